The write_r2c tests split text into records with the same stream loop in two spots, once for a closed output file and once for the console. Keep that splitting in one place so file and console expectations cannot drift apart. Every check must stay as it is.

The `lines` member closes every unit, reads the named file through `dir.read`, puts the text into an `std::istringstream` and collects what `std::getline` yields. The open-failure test does the same to `env.con.str()` with its own stream, its own loop and a mutable vector named `console`. Only the source of the text differs. If one loop later changes how it treats line ends, the other can silently keep the old rule, and the two kinds of expected record list then no longer mean the same thing.

I put the loop into a static member `split` that takes the text, and let `lines` and a new `console_lines` call it. Calling `lines` for the console is not an option, because it reads a file and first closes all units as a completed run. The console text is already in `con` and needs no closing, so `console_lines` is const and leaves the units alone. In `lines`, the `close_all` call has to stay ahead of the read, since the result is put in place only when the run completes. `split` belongs in the struct next to its two callers, as nothing in it depends on a particular test.

The splitting rule itself does not change. For the text " \n On unit 266\n", the present loops give two records, " " and " On unit 266", and `split` gives the same two. The final newline adds no empty third record, and an empty text gives an empty vector. The blank first record matters, because the test reads the status from `console[3]`, and dropping blank records would shift that index.

In the test, `console` can become const, since the size assertion and the regex match only read it. The assertion can go on printing `env.con.str()` on failure, as taking the string does not consume the stream. No new case is needed: the existing expectations on files and on the console already exercise `split` through both callers.

@@ -86,15 +86,24 @@
                         .row_format = format_index});
     }
 
+    /// The records of `text`, without their line ends.
+    static std::vector<std::string> split(const std::string& text)
+    {
+        std::vector<std::string> v;
+        std::istringstream in(text);
+        for (std::string s; std::getline(in, s);) v.push_back(s);
+        return v;
+    }
+
     /// Closes every unit and returns the records of `name`.
     std::vector<std::string> lines(const char* name)
     {
         io.close_all(dpx::run_end::completed);  // the result is put in place only when the run completes
-        std::vector<std::string> v;
-        std::istringstream in(dir.read(name));
-        for (std::string s; std::getline(in, s);) v.push_back(s);
-        return v;
-    }
+        return split(dir.read(name));
+    }
+
+    /// The records written to the console so far; closes nothing.
+    std::vector<std::string> console_lines() const { return split(con.str()); }
 };
 
 std::string pad(std::string_view s, std::size_t width) { return fixed_text(s, width); }
@@ -419,9 +428,7 @@
         EXPECT_EQ(s.exit_status, 1);
     }
     const std::string name40 = pad("no_such_folder\\out.r2c", 40);
-    std::vector<std::string> console;
-    std::istringstream in(env.con.str());
-    for (std::string s; std::getline(in, s);) console.push_back(s);
+    const std::vector<std::string> console = env.console_lines();
     ASSERT_GT(console.size(), 3u) << env.con.str();
     // The status is the record layer's own positive number.
     EXPECT_TRUE(std::regex_match(console[3], std::regex(" ios = [1-9][0-9]*"))) << console[3];
